When a second panel switch starts while the veil is still fading the first, the screen jumps. The veil restarts from a picture of the live panel, not from the blend the user is looking at. A switch still waiting for its frame also goes ahead after a later play has replaced it, and a fade that ends between a capture and its play throws that capture away. An interrupted switch should continue from what the veil shows, and a replaced one should do nothing more. A switch that is called off should release its own pictures and report full progress.

The veil is meant to hide the moment a panel is replaced, and with a single switch it does. The trouble starts when a second switch arrives before the first has finished, which a user can cause by tapping quickly. The root index screen keeps one veil and captures its `middle_` panel with it, so successive switches there share the same `old_`, `fresh_`, `t_` and `runner_`.

The most visible fault is in `capture`. It clears `old_` and then takes `pictureOf(target)`, which renders the live panel. While a fade runs, however, the live panel is hidden by the veil, whose paint code starts with an opaque base for exactly that purpose. The user sees a blend of two pictures, and the next `play` begins at progress 0 with a picture of something else at full opacity.

Take a black panel replaced by a white one on a white background, with no slide, interrupted at `t_` = 0.5. At that point `easeInCubic` gives roughly 0.14, so the old picture is still drawn at about 0.86 opacity and a pixel has a grey value of about 37. Under the present lines the second capture pictures the white panel, so the pixel goes from 37 to 255 when `play` resets `t_`. With the new lines the captured picture holds that same 37, and the second fade starts there.

The first switch may also still be waiting for its frame. Then `fresh_` is null, `t_` is 0 and the veil shows only the old picture. A capture at that moment currently pictures a panel that has been rebuilt but that the user has not yet seen. The right starting point is the old picture still on screen, and composing what the veil shows gives that without a special case.

So `capture` has to produce what is on screen over the target's area. I keep `pictureOf(target)` as the ground and, if the veil is visible, draw the veil's current content on top at its own position. Starting from the target's picture means the result always has the target's size, even if the veil's geometry differs because the panel was resized. I clip to the veil's `rect()`, because a sliding picture would otherwise spill past the edge that the widget normally clips.

That drawing must match `paintEvent` exactly, or the jump comes back in a smaller form. I therefore move the body of `paintEvent` into `paintSwitch`, a function in the anonymous namespace that takes the size, the base colour, both pictures, the motion and the progress. Both callers use it, so the curves and offsets exist in one place. Grabbing the veil widget would be an alternative, but the explicit function avoids going through widget rendering and lets me pass in the outgoing picture after `old_` has been emptied.

Emptying `old_` first still matters: a capture that fails its checks must leave nothing for `play` to use. I use `std::exchange`, so the member is null before the checks run while the previous picture stays available locally for the composition.

The second fault is the deferred callback. `play` stops the runner, but nothing stops a callback already handed to `platform::afterNextFrame`. Suppose one `play` is followed, before the frame, by another that takes the early exit because there is no captured picture. The veil hides, yet the first callback still runs, pictures its panel and starts a tween, by default 120 ms long. `isRunning()` in the header returns true while `runner_` runs, so the veil would report a running switch with nothing visible. With two full `play` calls, both callbacks start a tween on the same runner.

Each `play` therefore needs an identity that its callback can check. A counter member would be the obvious choice, but this belongs to the implementation alone and I do not want to change the class declaration for it. A dynamic property on the veil does the job: `play` increments it before anything else, including the early exit, and the callback returns if the number has moved on. Comparing only the picture's `cacheKey()` would not be enough, since two plays can share the same captured picture.

The third fault lies in the tween's end callback, which resets `old_` unconditionally. If a capture is made during a fade and the tween finishes before the matching `play`, the fresh capture is discarded and that `play` shows nothing. Here `cacheKey()` is the right tool. `play` notes the key of the picture it is showing, and the end of that switch releases `old_` only if it still holds that picture.

Calling off a switch is also incomplete today. When the panel is gone or hidden by the time the callback runs, the veil hides but keeps its captured picture, and `t_` stays at 0. The early exit in `play` leaves `fresh_` and a partial `t_` behind. I put the ending into one `finish` lambda used both by the vanished-panel case and by the tween's normal end, and I complete the early exit in the same way. The consequence a caller can notice is that `progress()` reads 1 after a switch is called off, which is also its value before any switch.

I considered having `capture` stop the running switch and freeze the veil until `play` arrives. That would make the interval between the two calls perfectly still, but a capture that is never followed by a `play` would leave the veil covering the panel for good. Letting the running tween continue is safer. If frames do pass between the two calls, the composed picture keeps fading with that tween, so the match with the screen is exact only when `play` follows promptly.

The position of a widget within the host is now needed in three places, so a small `placeIn` helper replaces the repeated `mapFromGlobal` and `mapToGlobal` pair. Both `setGeometry` calls keep their meaning: the first uses the captured picture's size, the second the laid-out panel's size. An uninterrupted switch paints the same pictures with the same curves as before.

Tests should interrupt a fade at a known progress, grab the veil just before the second capture and again just after the following `play`, and compare the two. Another should call `play` with a capture and then, before the frame passes, `play` again after a capture that fails its checks, and check that `isRunning()` stays false afterwards and `progress()` is 1. A third should capture mid-fade, let the tween run out, and confirm that the next `play` still shows the veil. A last one can hide the panel before the frame and check that the veil hides with progress 1.

@@ -3,7 +3,8 @@
  * works in steps: capture pictures the old panel, play lays that picture over the region, and
  * after the next frame the new panel is pictured and a tween runs from 0 to 1. Painting derives
  * the opacity and offset of both pictures from that one progress value. When the tween ends the
- * veil hides and lets go of the pictures.
+ * veil hides and lets go of the pictures. A switch that interrupts another starts from what the
+ * veil shows at that moment, and the interrupted one does nothing more.
  */
 #include "app/presentation/root_index/widgets/index_motion.h"
 
@@ -11,6 +12,9 @@
 #include "platform/async/frame.h"
 
 #include <QPainter>
+#include <QVariant>
+
+#include <utility>
 
 namespace app {
 
@@ -25,6 +29,36 @@
     pm.fill(AppTheme::of(w).scaffoldBackground);
     w->render(&pm, QPoint(), QRegion(), QWidget::DrawChildren);
     return pm;
+}
+
+// The veil's property that numbers its plays, so that a waiting one can tell it was replaced.
+constexpr char kTurnProperty[] = "indexSwitchTurn";
+
+// Where the widget's top left corner lies inside the host.
+QPoint placeIn(const QWidget* host, const QWidget* w) {
+    return host->mapFromGlobal(w->mapToGlobal(QPoint(0, 0)));
+}
+
+// What a switch shows at progress t. The veil paints it, and a capture that interrupts the switch
+// takes it over, so both must draw the same.
+void paintSwitch(QPainter& p, const QSize& size, const QColor& base, const QPixmap& old, const QPixmap& fresh,
+                 const IndexSwitchVeil::Motion& motion, double t) {
+    // An opaque base hides the live panel underneath, which would otherwise show through the
+    // half-faded pictures.
+    p.fillRect(QRect(QPoint(0, 0), size), base);
+    const double w = size.width();
+    const double in = platform::Curves::easeOutCubic.transform(t);
+    const double out = platform::Curves::easeInCubic.transform(t);
+    if (!fresh.isNull()) {
+        p.setOpacity(in);
+        // With incomingSlide 0.1 and a width of 400, the new picture starts 40 pixels to the right
+        // and settles at 0; a negative slide enters from the left.
+        p.drawPixmap(QPointF(motion.incomingSlide * (1 - in) * w, 0), fresh);
+    }
+    if (!old.isNull()) {
+        p.setOpacity(1 - out);
+        p.drawPixmap(QPointF(motion.outgoingSlide * out * w, 0), old);
+    }
 }
 }  // namespace
 
@@ -64,39 +98,60 @@
 }
 
 void IndexSwitchVeil::capture(QWidget* target) {
-    // Cleared before the checks, so a capture that fails leaves no stale picture for play to use.
-    old_ = QPixmap();
+    // Emptied before the checks, so a capture that fails leaves no stale picture for play to use.
+    const QPixmap outgoing = std::exchange(old_, QPixmap());
     if (!target || !indexAnimates() || !target->isVisible() || target->width() <= 0 || target->height() <= 0) return;
     old_ = pictureOf(target);
+    if (!isVisible()) return;
+    // A switch still covers the panel: the user sees its blend, so the next one starts from that.
+    QPainter p(&old_);
+    p.translate(pos() - placeIn(parentWidget(), target));
+    // The widget's edges clip the sliding pictures on screen; here it has to be asked for.
+    p.setClipRect(rect());
+    paintSwitch(p, size(), AppTheme::of(this).scaffoldBackground, outgoing, fresh_, motion_, t_);
 }
 
 void IndexSwitchVeil::play(QWidget* target, Motion motion) {
+    // Counted before the early exit too, so that an earlier play still waiting for its frame is
+    // replaced in either case.
+    const int turn = property(kTurnProperty).toInt() + 1;
+    setProperty(kTurnProperty, turn);
     runner_.stop();
     if (old_.isNull() || !target || !indexAnimates()) {
         hide();
+        t_ = 1;
         old_ = QPixmap();
+        fresh_ = QPixmap();
         return;
     }
     motion_ = motion;
     fresh_ = QPixmap();
     t_ = 0;
     // The old picture covers the region until the new panel has its geometry.
-    setGeometry(QRect(parentWidget()->mapFromGlobal(target->mapToGlobal(QPoint(0, 0))), old_.deviceIndependentSize().toSize()));
+    setGeometry(QRect(placeIn(parentWidget(), target), old_.deviceIndependentSize().toSize()));
     show();
     raise();
     update();
     QPointer<QWidget> panel(target);
     QPointer<IndexSwitchVeil> self(this);
+    const qint64 played = old_.cacheKey();
+    const auto finish = [self, played] {
+        self->hide();
+        self->t_ = 1;
+        self->fresh_ = QPixmap();
+        // A capture made meanwhile has put its own picture there, which the next play needs.
+        if (self->old_.cacheKey() == played) self->old_ = QPixmap();
+    };
     // The wait gives the new panel time to be laid out. Until then progress is 0 and the old
     // picture is drawn at full opacity. Either widget may be deleted meanwhile, hence the guarded
-    // pointers.
-    platform::afterNextFrame(this, [self, panel] {
-        if (!self) return;
+    // pointers, and a later play may have replaced this one, hence the turn.
+    platform::afterNextFrame(this, [self, panel, turn, finish] {
+        if (!self || self->property(kTurnProperty).toInt() != turn) return;
         if (!panel || !panel->isVisible()) {
-            self->hide();
+            finish();
             return;
         }
-        self->setGeometry(QRect(self->parentWidget()->mapFromGlobal(panel->mapToGlobal(QPoint(0, 0))), panel->size()));
+        self->setGeometry(QRect(placeIn(self->parentWidget(), panel), panel->size()));
         self->fresh_ = pictureOf(panel);
         // Linear, because painting applies a separate curve to each picture.
         self->runner_.run(platform::Tween{0, 1, self->motion_.durationMs, platform::Curves::linear},
@@ -105,33 +160,15 @@
                               self->t_ = v;
                               self->update();
                           },
-                          [self] {
-                              if (!self) return;
-                              self->hide();
-                              self->old_ = QPixmap();
-                              self->fresh_ = QPixmap();
+                          [self, finish] {
+                              if (self) finish();
                           });
     });
 }
 
 void IndexSwitchVeil::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // An opaque base hides the live panel underneath, which would otherwise show through the
-    // half-faded pictures.
-    p.fillRect(rect(), AppTheme::of(this).scaffoldBackground);
-    const double w = width();
-    const double in = platform::Curves::easeOutCubic.transform(t_);
-    const double out = platform::Curves::easeInCubic.transform(t_);
-    if (!fresh_.isNull()) {
-        p.setOpacity(in);
-        // With incomingSlide 0.1 and a width of 400, the new picture starts 40 pixels to the right
-        // and settles at 0; a negative slide enters from the left.
-        p.drawPixmap(QPointF(motion_.incomingSlide * (1 - in) * w, 0), fresh_);
-    }
-    if (!old_.isNull()) {
-        p.setOpacity(1 - out);
-        p.drawPixmap(QPointF(motion_.outgoingSlide * out * w, 0), old_);
-    }
+    paintSwitch(p, size(), AppTheme::of(this).scaffoldBackground, old_, fresh_, motion_, t_);
 }
 
 }  // namespace app
